Decoding a back-reference in DecodeFast handles each byte separately, with a source wrap test and a full-buffer test every time. Matches of up to 256 bytes should be copied with far less work per byte, so large entries extract faster, with identical output, writes and results.

The match branch of DecodeFast loops length times. Each pass loads window[src], advances src with a test against kWindow, and calls put, which stores the byte and tests whether the buffer is full. Both tests almost always have the same answer for a whole match, because a match is at most 256 bytes while the window is 32768. The compiler also cannot turn the loop into a block copy, since put can call flush in the middle of it.

The tests only matter where src or i reaches the end of the window, so I split a match into runs that stop at whichever end comes first, or at the end of the match. Inside a run no test is needed. Blindly using a block copy would be wrong when the distance is shorter than the run, because the match then has to repeat bytes it has just written. Capping the run at the distance would fix that, but distance 0 would then become one library call per byte, which is probably slower than today. So I use std::memmove when the distance, counted as distance + 1, covers the run, and a bare forward byte loop otherwise. I prefer memmove to memcpy because after a wrap src can lie ahead of i, and memmove stays correct there without any argument about how far apart they are.

With i at 1000, distance 499 and length 20, src is 500: today that is 20 calls of put, and it becomes one 20-byte move. With i at 32766, distance 99 and length 10, src is 32666. The first run is 2 bytes, the buffer is flushed, and the remaining 8 bytes come from 32668 into position 0, which matches what the byte loop does. With i at 0 after a flush, distance 0 and length 5, src is 32767: one byte is moved, src returns to 0, and the other 4 repeat it through the byte loop.

The flush still has to happen exactly when i reaches kWindow, so the write sizes stay the same and a failed write still returns WriteFailed. A cancel noticed during that flush still lets the match finish first. Literals keep using put, but the opening comment says every decoded byte passes through it, so that has to be reworded. Tests should pin down a match crossing the buffer end, a source crossing it, and short distances with long lengths on both sides of a flush.

@@ -1,12 +1,13 @@
 /*
  * Decodes literals and back-references through one 32 KB buffer that serves as both the LZ77
- * history and the output buffer. PrefixValue reads the lengths and distances, and every decoded
- * byte passes through put, which writes the buffer out when it is full. A flush there only resets
+ * history and the output buffer. PrefixValue reads the lengths and distances. put stores literals,
+ * matches are copied in runs, and both write the buffer out when it is full. A flush only resets
  * the index, so older bytes stay in place for later matches. The final flush also writes what was
  * decoded before damage or a cancel.
  */
 #include "archive/extract/qrn_arj_fast.h"
 
+#include <cstring>
 #include <vector>
 
 #include "archive/extract/qrn_lzh_bits.h"
@@ -76,10 +77,22 @@
       }
       // Distance 0 is the previous byte: with i at 0 after a flush, src is 32767.
       std::size_t src = (i + kWindow - distance - 1) % kWindow;
-      for (std::int64_t k = 0; k < length; ++k) {
-        const std::uint8_t b = window[src];
-        if (++src == kWindow) src = 0;
-        if (!put(b)) return TDecodeResult::WriteFailed;
+      for (auto left = static_cast<std::size_t>(length); left > 0;) {
+        // A run stops where the source or the output reaches the end of the buffer.
+        const std::size_t run = std::min({left, kWindow - i, kWindow - src});
+        std::uint8_t* to = window.data() + i;
+        const std::uint8_t* from = window.data() + src;
+        if (distance + 1 >= run) {
+          std::memmove(to, from, run);
+        } else {
+          // The match repeats bytes that it writes itself: strictly forward, one at a time.
+          for (std::size_t k = 0; k < run; ++k) to[k] = from[k];
+        }
+        left -= run;
+        i += run;
+        src += run;
+        if (src == kWindow) src = 0;
+        if (i == kWindow && !flush()) return TDecodeResult::WriteFailed;
       }
       produced += length;
     }
